When a LOGIN7 record is rejected because one of its parts lies outside it, the decoder has often already converted several strings to UTF-8, only to discard them. It even converts the ChangePassword field, which it never uses. The rule that a part must lie inside the record is also written out separately for strings, SSPI data and the extension, which makes it hard to keep consistent.

Validate the record's layout completely before converting any string, with one bounds rule for all three. Accepted logins, decoded values, error texts and which error is reported first must stay as they are.

The decoder mixes two jobs. `readOffsetTable` walks the offset table, and for each string it calls `fields.text()`, which checks the bounds and converts UTF-16LE to UTF-8 in the same step. The result goes straight into `l`. Only when the whole table has been read does `decodeLogin7` ask `fields.error()`, then `checkSspi`, then `checkFeatureExt`. By then all the string conversions that could happen have happened, whether or not the record is acceptable.

A concrete record shows the waste. Suppose the record is 200 bytes long, seven strings are well placed, and `attachDbFile` has offset 190 and 10 characters. Its end is 190 + 20 = 210, which is greater than 200, so the record fails with "LOGIN7 field outside the record". Under the present lines, `hostName`, `userName`, `appName`, `serverName`, `clientInterfaceName`, `language` and `database` are converted before that is noticed, and the failed result carries none of them. With the checks first, the same record gives the same error and no conversion takes place.

ChangePassword is the plainest case. On 7.2 and later the code calls `fields.text()` for it and drops the returned string, under a comment saying it is never honoured. The call cannot simply go away, because it advances the cursor past the pair and applies the bounds check. What it does not need is the conversion. A call to `bytes()` does the two useful things and nothing more.

The second problem is that the bounds rule exists three times. `bytes()` computes `end` and compares it with `record_.size()`, `checkSspi` adds `b.sspiOffset` and `sspiBytes`, and `checkFeatureExt` adds 4 to `b.extensionOffset`. All three mean the same thing: offset plus size must not exceed the record size. The difference is in the representation. Strings are resolved to text, the password to a `ByteSpan`, and the other two parts stay raw numbers in `Blocks` until a later function interprets them.

I want the offset table to produce one kind of result: spans into the record. `FieldReader` gets a `locate` method that takes an offset, a size in bytes and the error text to keep if the part does not fit. `bytes()` still reads a pair and doubles the character count, then delegates to `locate`. SSPI and the extension pointer go through the same method. `Blocks` becomes `Parts`, which holds a span for each string that is used, one for SSPI and one for the extension pointer.

I considered a smaller step: leave `Blocks` alone and have `FieldReader` queue each string's destination, to be filled in later. That would postpone the conversions, but it would keep the three copies of the comparison and add a list of pointers into `l`. I also considered recording every offset and size first and checking them in a separate pass. That needs a second listing of all the strings just for the check, and it gains nothing, since finding a span is already free of conversion.

Error order needs care, because `FieldReader` keeps the first failure. Today a bad string is reported before bad SSPI data, and bad SSPI data before a bad extension, although the extension's pair comes earlier in the table than several of the strings. So I read the extension's offset and length where they stand, but call `locate` for SSPI only after the last string, and for the extension after SSPI. A record with both a misplaced `database` and a misplaced extension pointer still reports the field error.

Empty parts keep their present treatment. `bytes()` returns an empty span when `chars` is 0 and does not look at the offset, which matters because FreeTDS places empty fields anywhere. `locate` tests for size 0 before it compares anything, so a zero-length `language` at offset 60000 in a 200-byte record remains legal and converts to an empty string. The same test covers SSPI with no bytes, which `checkSspi` currently accepts by returning early.

The SSPI length has its own rule. When `sspiLength` equals `kSspiUseLong`, the 32-bit length replaces it. With offset 120, a long length of 300 and a record of 400 bytes, the end is 420, so both versions answer "LOGIN7 SSPI data outside the record". If the record is 500 bytes, both accept it and set `l.sspi` to true. Without the 7.2 fields there is no long length, so it stays 0, the blob counts as empty and `l.sspi` stays false. I keep that by starting `sspiLong` at 0 and filling it only under `has72Fields`.

This also removes a surprise in `checkSspi`, which is named as a check but sets `l.sspi` as a side effect. Once the blob is a span, the flag is simply whether that span is non-empty, and `decodeLogin7` can set it next to the other results after the checks have passed. An SSPI span is non-empty exactly when the length is non-zero and the blob fits, which is the condition under which the flag is set now.

For the extension, only 4 bytes are checked today, not `extensionLength` bytes, and a length below 4 or a clear `kLogin7FlagExtension` bit means there is nothing to check. I keep exactly that. The pointer is located with size 4 when the flag is set and the length is at least 4, and otherwise the span stays empty. With a 200-byte record, offset 196 passes because 196 + 4 is not greater than 200, and offset 197 fails with "LOGIN7 extension outside the record", as now. `checkFeatureExt` then takes the pointer span, returns early when it is empty, and goes on with the feature offset as before.

The conversions move into one small function, `convertTexts`, which fills the eight string members from their spans. It runs after both the layout checks and the walk of the FeatureExt block, so a block that fails that walk no longer costs any conversions either. The spans point into `record`, which is a view of the payload, and everything is used within the same call, so their lifetime is not a concern. The password keeps its own path through `unscramblePassword`, which simply receives the span from `Parts`.

What callers get does not change. The server decodes a message payload with `decodeLogin7` and receives the same status, values and consumed length for the same bytes. The error is now a `const char*` inside `FieldReader`, since every text is a literal, and it becomes a string when it is handed to `fail`. The check for a truncated fixed part still comes before the field errors.

Tests should pin the behaviour that is easy to disturb here: a misplaced last string, a misplaced ChangePassword on a 7.2 record, an empty field with an offset far outside, SSPI through both length forms, and an extension pointer that ends exactly at the record's end and one byte past it. A record with two faults, one in a string and one in SSPI, should fix the order of the errors. The absence of early conversions does not show in the result, so it is a matter for reading the code and not for an assertion.

@@ -34,8 +34,8 @@
   l.clientLcid = r.u32();
 }
 
-// Reads the offset table's (offset, character count) pairs and the UTF-16LE strings they name
-// inside the record. The first pair that points outside the record is kept as the error.
+// Reads the offset table's (offset, character count) pairs and locates the parts of the record
+// they name, converting nothing. The first part outside the record is kept as the error.
 class FieldReader {
  public:
   FieldReader(ByteReader& r, ByteSpan record) : r_(r), record_(record) {}
@@ -43,73 +43,83 @@
   ByteSpan bytes() {
     uint16_t offset = r_.u16();
     uint16_t chars = r_.u16();
-    if (chars == 0 || !error_.empty()) return {};
-    std::size_t end = static_cast<std::size_t>(offset) + 2u * chars;
-    if (end > record_.size()) {
-      error_ = "LOGIN7 field outside the record";
+    return locate(offset, 2u * chars, "LOGIN7 field outside the record");
+  }
+  // `size` bytes at `offset`; `error` is kept when they do not fit. An empty part may have any
+  // offset.
+  ByteSpan locate(std::size_t offset, std::size_t size, const char* error) {
+    if (size == 0 || error_) return {};
+    if (offset + size > record_.size()) {
+      error_ = error;
       return {};
     }
-    return record_.subspan(offset, 2u * chars);
+    return record_.subspan(offset, size);
   }
-  std::string text() {
-    ByteSpan raw = bytes();
-    return wire::utf::fromUtf16le(raw.data(), raw.size());
-  }
-  const std::string& error() const { return error_; }
+  // nullptr while every part asked for lies inside the record.
+  const char* error() const { return error_; }
 
  private:
   ByteReader& r_;
   ByteSpan record_;
-  std::string error_;
+  const char* error_ = nullptr;
 };
 
-// What the offset table says of the parts that are not strings.
-struct Blocks {
-  ByteSpan scrambledPassword;
-  uint16_t extensionOffset = 0, extensionLength = 0;
-  uint16_t sspiOffset = 0, sspiLength = 0;
-  uint32_t sspiLong = 0;  // 7.2+
+// The parts of the record that the offset table names, as they were sent.
+struct Parts {
+  ByteSpan hostName, userName, scrambledPassword, appName, serverName, clientInterfaceName,
+      language, database, attachDbFile;
+  ByteSpan sspi;
+  ByteSpan extension;  // the FeatureExt offset; empty when the client sent none
 };
 
-// The offset table, from ibHostName on: the strings go into `l`, the rest into the result.
-Blocks readOffsetTable(FieldReader& fields, ByteReader& r, bool has72Fields, Login7& l) {
-  Blocks b;
-  l.hostName = fields.text();
-  l.userName = fields.text();
-  b.scrambledPassword = fields.bytes();
-  l.appName = fields.text();
-  l.serverName = fields.text();
-  b.extensionOffset = r.u16();
-  b.extensionLength = r.u16();
-  l.clientInterfaceName = fields.text();
-  l.language = fields.text();
-  l.database = fields.text();
+// The offset table, from ibHostName on. SSPI and the extension are located after all strings,
+// so a misplaced string is the error reported first.
+Parts readOffsetTable(FieldReader& fields, ByteReader& r, bool has72Fields, uint8_t optionFlags3) {
+  Parts p;
+  p.hostName = fields.bytes();
+  p.userName = fields.bytes();
+  p.scrambledPassword = fields.bytes();
+  p.appName = fields.bytes();
+  p.serverName = fields.bytes();
+  const uint16_t extensionOffset = r.u16();
+  const uint16_t extensionLength = r.u16();
+  p.clientInterfaceName = fields.bytes();
+  p.language = fields.bytes();
+  p.database = fields.bytes();
   r.skip(6);  // ClientID
-  b.sspiOffset = r.u16();
-  b.sspiLength = r.u16();
-  l.attachDbFile = fields.text();
+  const uint16_t sspiOffset = r.u16();
+  const uint16_t sspiLength = r.u16();
+  p.attachDbFile = fields.bytes();
+  uint32_t sspiLong = 0;  // 7.2+
   if (has72Fields) {
-    fields.text();  // ChangePassword: never honoured
-    b.sspiLong = r.u32();
+    fields.bytes();  // ChangePassword: never honoured
+    sspiLong = r.u32();
   }
-  return b;
+  const std::size_t sspiBytes = sspiLength == kSspiUseLong ? sspiLong : sspiLength;
+  p.sspi = fields.locate(sspiOffset, sspiBytes, "LOGIN7 SSPI data outside the record");
+  if ((optionFlags3 & kLogin7FlagExtension) && extensionLength >= 4)
+    p.extension = fields.locate(extensionOffset, 4, "LOGIN7 extension outside the record");
+  return p;
 }
 
-// The SSPI blob must lie inside the record; it is only noted, never read. nullptr when it does.
-const char* checkSspi(ByteSpan record, const Blocks& b, Login7& l) {
-  std::size_t sspiBytes = b.sspiLength == kSspiUseLong ? b.sspiLong : b.sspiLength;
-  if (sspiBytes == 0) return nullptr;
-  if (static_cast<std::size_t>(b.sspiOffset) + sspiBytes > record.size()) return "LOGIN7 SSPI data outside the record";
-  l.sspi = true;
-  return nullptr;
+// Converts the strings of a record that passed its checks; the password is not among them.
+void convertTexts(const Parts& p, Login7& l) {
+  auto text = [](ByteSpan raw) { return wire::utf::fromUtf16le(raw.data(), raw.size()); };
+  l.hostName = text(p.hostName);
+  l.userName = text(p.userName);
+  l.appName = text(p.appName);
+  l.serverName = text(p.serverName);
+  l.clientInterfaceName = text(p.clientInterfaceName);
+  l.language = text(p.language);
+  l.database = text(p.database);
+  l.attachDbFile = text(p.attachDbFile);
 }
 
 // The FeatureExt block is walked to its terminator within the record and skipped: no feature
 // is acknowledged. nullptr when it is well formed or absent.
-const char* checkFeatureExt(ByteSpan record, const Blocks& b, uint8_t optionFlags3) {
-  if (!(optionFlags3 & kLogin7FlagExtension) || b.extensionLength < 4) return nullptr;
-  if (static_cast<std::size_t>(b.extensionOffset) + 4 > record.size()) return "LOGIN7 extension outside the record";
-  uint32_t featureOffset = ByteReader(record.subspan(b.extensionOffset, 4)).u32();
+const char* checkFeatureExt(ByteSpan record, ByteSpan extension) {
+  if (extension.empty()) return nullptr;
+  uint32_t featureOffset = ByteReader(extension).u32();
   if (featureOffset >= record.size()) return "LOGIN7 FeatureExt outside the record";
   ByteReader f(record.subspan(featureOffset));
   while (true) {
@@ -153,13 +163,14 @@
   r.skip(4);
   readFixedFields(r, l);
   FieldReader fields(r, record);
-  const Blocks blocks = readOffsetTable(fields, r, fixed == kLogin7FixedSize72, l);
+  const Parts parts = readOffsetTable(fields, r, fixed == kLogin7FixedSize72, l.optionFlags3);
   if (r.short_()) return Decoded<Login7>::fail("LOGIN7 fixed part truncated");
-  if (!fields.error().empty()) return Decoded<Login7>::fail(fields.error());
-  if (const char* error = checkSspi(record, blocks, l)) return Decoded<Login7>::fail(error);
-  if (const char* error = checkFeatureExt(record, blocks, l.optionFlags3)) return Decoded<Login7>::fail(error);
+  if (const char* error = fields.error()) return Decoded<Login7>::fail(error);
+  if (const char* error = checkFeatureExt(record, parts.extension)) return Decoded<Login7>::fail(error);
 
-  l.password = unscramblePassword(blocks.scrambledPassword);
+  convertTexts(parts, l);
+  l.sspi = !parts.sspi.empty();  // only noted, never read
+  l.password = unscramblePassword(parts.scrambledPassword);
   return Decoded<Login7>::success(std::move(l), length);
 }
 
